When resources are begun or the block is finished in the wrong order, the error does not name the resource left open, and reports a resource begun after finish() as nested. The messages should identify the open resource and tell these mistakes apart, so callers can find the faulty step.

Both begin() and finish() test `m_inResource || m_finished` and give one text for two different mistakes. In begin() that text is "a resource is begun inside another one", which is simply wrong when the writer has already finished, because no resource is open then. In finish() the text is "finish() inside a resource or twice", which leaves the reader to work out which case applies. Neither message says which resource was never ended. That matters because the packer ignores the results of its beginResource() and endResource() calls and only checks finish(), so the error string is probably all it has to locate the bad step.

The information is already at hand. While `m_inResource` is true, the last entry of `m_records` is the open resource, since write() also adds its sizes there. I split each condition in two and let the open-resource case describe `m_records.back()`. Recording extra state about the open resource would only duplicate that entry. A small file-local function builds the description for both places. It takes the type, id and name separately because `Record` is a private type of the class, which a free function cannot name in its parameter list.

Suppose BIN 129 is open and ICON 128 is begun. Today the message is "a resource is begun inside another one"; it becomes "a resource is begun inside another one: BIN 129 is still open". If TYPELIB "KZALib" is open when finish() is called, the text changes from "finish() inside a resource or twice" to "finish() inside a resource: TYPELIB "KZALib" is still open". Text names are quoted so that a resource named "129" cannot be confused with integer 129. An empty name means an integer name, so id 0 prints as 0.

The same calls are refused as before, and the written bytes do not depend on these texts. Code that compares the full messages would notice the new wording, so that still has to be checked. Tests should pin down four cases: a nested begin with an integer name, finish() with a text-named resource open, addResource() after a successful finish(), and a second finish(). The last two should report "a resource is begun after finish()" and "finish() is called twice".

@@ -48,10 +48,21 @@
     return emit(bytes);
 }
 
+// Describes the open resource for an error message. Text names are quoted, which tells the name
+// "129" from the integer 129.
+static std::string stillOpen(const std::string &type, std::uint32_t id, const std::string &name)
+{
+    return type + ' ' + (name.empty() ? std::to_string(id) : '"' + name + '"') + " is still open";
+}
+
 bool ResourceBlockWriter::begin(Record record)
 {
-    if (m_inResource || m_finished)
-        return fail("a resource is begun inside another one");
+    if (m_inResource) {
+        const Record &open = m_records.back();
+        return fail("a resource is begun inside another one: " + stillOpen(open.type, open.id, open.name));
+    }
+    if (m_finished)
+        return fail("a resource is begun after finish()");
     if (record.type.empty() || record.type.size() > std::numeric_limits<std::uint16_t>::max()
         || record.name.size() > std::numeric_limits<std::uint16_t>::max())
         return fail("a resource type or name is empty or too long");
@@ -112,8 +123,12 @@
 
 bool ResourceBlockWriter::finish()
 {
-    if (m_inResource || m_finished)
-        return fail("finish() inside a resource or twice");
+    if (m_inResource) {
+        const Record &open = m_records.back();
+        return fail("finish() inside a resource: " + stillOpen(open.type, open.id, open.name));
+    }
+    if (m_finished)
+        return fail("finish() is called twice");
     // Without resources the block still gets an empty table and a trailer, starting right after
     // the program.
     if (!m_blockStarted) {
